The hostile volume tests say little about reading. A run with the disk opened read-only is not held to leaving the image alone, so a stray write during a listing, a copy out or a check would pass unnoticed. On the volumes with damaged system files, one small file is copied out and compared. Hold every such run to ending by itself with the image byte-identical. Also check that undamaged files beside a damaged run list or block map come back whole at sizes around the storage boundaries, and that files written to sound volumes can be read back.

`Volume::Run` takes a `disk` text that it appends to the image path in `ZK_DISKS`, and the tests pass ",ro" there when they only want to read. Today the function runs the program, unsets the variable and returns the result. Nothing in it looks at the image afterwards, and nothing asks how the run ended. Each caller has to think of that itself.

The contrast with refused writes is what bothers me. A refused write is supposed to leave the image as it was, and a read should be held to at least the same standard. If a listing repaired something on its way through, a test that only looks at `list.status` and `list.out` would still pass, although the program had changed a damaged disk that it was told not to touch.

I put the check inside `Run` itself, under the condition that `disk` equals ",ro". The alternative is a second method for read-only runs, but then each call site has to move to it, and a later test that passes ",ro" directly escapes the check again. With the condition in `Run`, the existing calls gain the check without being touched. Runs with an empty `disk` behave as before, because neither the hash nor the two expectations apply to them.

The check has two parts. `apptest::Abnormal(r)` must be empty, which means that the run was not ended by a timeout, a signal, a sanitizer report or an uncaught exception. `zktest::Sha256(image)` must also equal the hash taken before the run. I leave the exit status alone here, because a read-only run over a damaged volume may well fail properly, and only the calling test knows which answer is right.

For example, take `vol.Run({"-list", "1:\\"}, ",ro")` on a volume whose listing exits with 0 and prints the right names, but which flips one bit in the image. Under the present lines `list.status` is 0, the name is found and the test passes. Under the new lines the two hashes differ, and the failure carries `args[0]`, which is "-list", so it is clear which command wrote.

The second weakness is how little content is compared. In the test of damaged system files, the lines after "Reading stays allowed." look for "file3.txt" in the listing and copy that one file out, expecting "file 3\n". I turn this into a loop over the three files, so the listing must name each of them and each must come back with its own text. The old expectation about the third file is still there as the last round of the loop. The first two are worth adding because they are probably the ones that the refused delete and rename aim at.

Copying out and comparing is now needed in several tests, so I add `ExpectReadBack` to `Volume`. It copies a path out through a read-only `Run`, requires status 0 and compares the bytes. The host file gets a fresh name from the counter `reads`, so that one call can never be satisfied by a file left from an earlier call, and the program never meets an existing target. The comparison is made on a bool and the message gives the first differing offset and both sizes, because printing two strings of several hundred thousand bytes helps nobody.

The contents matter as much as the comparison. If a file consists of one repeated character, two of its blocks can be swapped without any visible difference. `Pattern` therefore writes the current offset as text, over and over: `Pattern(10)` is "0\n2\n4\n6\n8\n". A block taken from the wrong place in the file then carries the wrong numbers, and the reported offset shows where the reading went astray.

With that in place I can test reads beside damage. On NTFS I put in big.bin and five files of 100, 4095, 4096, 4097 and 70000 bytes, and then damage only big.bin's $DATA attribute, through `highestvcn` in one case and `firstlcn` in the other. The sizes sit on both sides of a 4096-byte cluster, and the last one spans many clusters. The damage comes after all the `ntfscp` calls, so that the outside tool never has to work on a volume that it might refuse.

The ext2 test does the same with the block map. With 1 KiB blocks, twelve direct blocks hold 12288 bytes, and the 256 entries of the single indirect block carry a file up to 274432 bytes. The sizes 12288 and 12289 therefore differ by the first use of the single indirect block, and 274432 and 274433 by the first use of the double one. Suppose the reader took a wrong block for the last byte of the 274433-byte file. No present test compares such a file as far as I know, whereas the new one would report a difference at byte 274432.

The damaged values are ones that cannot be right. The volume has 8192 blocks, so 8197 as the single indirect block lies past its end, and so does 0xFFFFFFFF as the double one. I damage a 300000-byte big.bin in both cases, because a file of that size has both kinds of indirect block and one setup serves for both fields.

I do not pin down what copying big.bin itself answers. The error code and any partial output of that copy would be guesses from here. The claim of these two tests is narrower: one file's damage must not spoil its neighbours. One small file from the volume's setup is read as well, since it lies next to the damaged file in the root.

Two of the tests that write to sound volumes so far judge the result through outside tools, such as `ntfsfix` and `ntfsls` on NTFS, and `E2fsck` and `debugfs` on ext2. I add a read through the program for newdir\five.bin in both, compared with the host file it came from. A writer and a reader that disagree about the same volume would show up there, even when the outside tool is satisfied.

The cost is two extra hashes for each read-only run. That is felt most where a test lists a volume in a long loop, but the images are small, probably little more than the 8 MiB partition, so I accept it rather than add a way to switch the check off. I expect the program to pass all of this as it stands, since a disk opened with ",ro" should not be writable at all. If one of the new expectations fails, that is a defect worth knowing about, not a reason to weaken the test.

@@ -35,7 +35,11 @@
                                type + "\n") &&
          zktest::MarkPreferenceSector(image);
   }
+  // disk goes after the image's path in ZK_DISKS. A run given ",ro" has to end by
+  // itself and to leave the image byte-identical, whatever it answers.
   AppResult Run(const std::vector<std::string>& args, const std::string& disk = "") {
+    const bool readOnly = disk == ",ro";
+    const std::string before = readOnly ? zktest::Sha256(image) : std::string();
     setenv("ZK_DISKS", (image + disk).c_str(), 1);
     setenv("ZK_STATE", dir.File("state").c_str(), 1);
     setenv("TZ", "UTC", 1);
@@ -43,6 +47,10 @@
     words.insert(words.end(), args.begin(), args.end());
     AppResult r = apptest::RunAppAs(dir.path(), "/usr/bin/timeout", words);
     unsetenv("ZK_DISKS");
+    if (readOnly) {
+      EXPECT_EQ(apptest::Abnormal(r), "") << args[0];
+      EXPECT_EQ(zktest::Sha256(image), before) << args[0];
+    }
     return r;
   }
   std::string Part() {
@@ -82,6 +90,29 @@
       ASSERT_EQ(r.status, 0) << r.out;
     }
   }
+  // size bytes of text, each number giving its own offset: a block read from the
+  // wrong place of the file shows.
+  static std::string Pattern(size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += std::to_string(bytes.size()) + "\n";
+    bytes.resize(size);
+    return bytes;
+  }
+  // The program copies the file at path out of the read-only disk, byte for byte.
+  // Each call has a host file of its own, so that none finds an earlier one's.
+  int reads = 0;
+  void ExpectReadBack(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    const std::string name = "back" + std::to_string(++reads) + ".out";
+    AppResult r = Run({"-copy", path, name}, ",ro");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    std::string got;
+    EXPECT_TRUE(zktest::ReadFile(dir.File(name), got));
+    size_t same = 0;
+    while (same < got.size() && same < bytes.size() && got[same] == bytes[same]) ++same;
+    EXPECT_TRUE(got == bytes) << "differs at byte " << same << "; " << got.size() << " bytes read, "
+                              << bytes.size() << " expected";
+  }
   std::string Output(const std::string& command) {
     const std::string p = Part();
     return zktest::Run(command + " " + Quote(p) + " 2>/dev/null | cat").output;
@@ -172,10 +203,11 @@
     // Reading stays allowed.
     AppResult list = vol.Run({"-list", "1:\\"}, ",ro");
     EXPECT_EQ(list.status, 0) << list.out;
-    EXPECT_TRUE(Contains(list.out, "file3.txt")) << list.out;
-    AppResult out = vol.Run({"-copy", "1:\\file3.txt", "out.txt"}, ",ro");
-    EXPECT_EQ(out.status, 0) << out.out;
-    EXPECT_EQ(apptest::ReadFile(vol.dir.File("out.txt")), "file 3\n");
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = "file" + std::to_string(i) + ".txt";
+      EXPECT_TRUE(Contains(list.out, name)) << list.out;
+      vol.ExpectReadBack("1:\\" + name, "file " + std::to_string(i) + "\n");
+    }
   }
 }
 
@@ -191,6 +223,11 @@
   EXPECT_EQ(zktest::Run("ntfsfix -n " + Quote(p)).status, 0);
   EXPECT_EQ(zktest::Run("ntfsresize -i -f -n " + Quote(p)).status, 0);
   EXPECT_FALSE(Contains(vol.Output("ntfsls"), "file1.txt"));
+  // The program reads back what it wrote, and what was there before.
+  std::string five;
+  ASSERT_TRUE(zktest::ReadFile(vol.dir.File("five.bin"), five));
+  vol.ExpectReadBack("1:\\newdir\\five.bin", five);
+  vol.ExpectReadBack("1:\\file2.txt", "file 2\n");
 }
 
 std::string NtfsEditRecord() {
@@ -358,6 +395,34 @@
   }
 }
 
+TEST(HostileNtfsReads, FilesBesideARunListThatDoesNotDecodeAreReadWhole) {
+  // 4096-byte clusters: a small file, sizes around one cluster, and many clusters.
+  const size_t sizes[] = {100, 4095, 4096, 4097, 70000};
+  struct Case {
+    const char* field;  // of big.bin's $DATA
+    const char* value;
+  };
+  const Case cases[] = {{"highestvcn", "0"}, {"firstlcn", "100000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " := " + c.value);
+    NtfsVolume vol;
+    ASSERT_TRUE(vol.ok);
+    ASSERT_TRUE(zktest::WriteFile(vol.dir.File("big.bin"), Volume::Pattern(70000)));
+    ASSERT_TRUE(vol.OnPart("ntfscp -f {} " + Quote(vol.dir.File("big.bin")) + " big.bin"));
+    for (size_t size : sizes) {
+      const std::string name = "s" + std::to_string(size) + ".bin";
+      ASSERT_TRUE(zktest::WriteFile(vol.dir.File(name), Volume::Pattern(size)));
+      ASSERT_TRUE(vol.OnPart("ntfscp -f {} " + Quote(vol.dir.File(name)) + " " + name));
+    }
+    const std::string record = RecordOf(vol, "big.bin");
+    ASSERT_FALSE(record.empty());
+    ASSERT_TRUE(vol.Damage(record, "0x80", "", c.field, c.value));
+    for (size_t size : sizes)
+      vol.ExpectReadBack("1:\\s" + std::to_string(size) + ".bin", Volume::Pattern(size));
+    vol.ExpectReadBack("1:\\file3.txt", "file 3\n");
+  }
+}
+
 // ---- ext2 ----
 
 struct Ext2Volume : Volume {
@@ -399,6 +464,10 @@
   vol.ExpectWritten({{"-mkdir", "1:\\newdir"}, {"-copy", "five.bin", "1:\\newdir\\five.bin"}});
   EXPECT_EQ(zktest::E2fsck(vol.image, kStart, vol.sectors).status, 0);
   EXPECT_TRUE(Contains(vol.Output("debugfs -R 'ls -l /newdir'"), "five.bin"));
+  // The program reads back what it wrote.
+  std::string five;
+  ASSERT_TRUE(zktest::ReadFile(vol.dir.File("five.bin"), five));
+  vol.ExpectReadBack("1:\\newdir\\five.bin", five);
 }
 
 }  // namespace
@@ -509,6 +578,33 @@
   EXPECT_EQ(vol.Findings(), findings);
 }
 
+TEST(HostileExt2Reads, FilesBesideADamagedBlockMapAreReadWhole) {
+  // 1 KiB blocks: the 12 direct blocks hold 12,288 bytes, the single indirect block's
+  // 256 entries go on to 274,432, and the double one takes over from there.
+  const size_t sizes[] = {1023, 1024, 1025, 12288, 12289, 274432, 274433};
+  struct Case {
+    const char* field;  // of big.bin's inode
+    const char* value;
+  };
+  const Case cases[] = {{"block[IND]", "8197"}, {"block[DIND]", "0xFFFFFFFF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " := " + c.value);
+    Ext2Files vol;
+    ASSERT_TRUE(vol.ok);
+    ASSERT_TRUE(zktest::WriteFile(vol.dir.File("big.bin"), Volume::Pattern(300000)));
+    ASSERT_TRUE(vol.Debugfs("write " + vol.dir.File("big.bin") + " big.bin"));
+    for (size_t size : sizes) {
+      const std::string name = "s" + std::to_string(size) + ".bin";
+      ASSERT_TRUE(zktest::WriteFile(vol.dir.File(name), Volume::Pattern(size)));
+      ASSERT_TRUE(vol.Debugfs("write " + vol.dir.File(name) + " " + name));
+    }
+    ASSERT_TRUE(vol.Debugfs(std::string("sif big.bin ") + c.field + " " + c.value));
+    for (size_t size : sizes)
+      vol.ExpectReadBack("1:\\s" + std::to_string(size) + ".bin", Volume::Pattern(size));
+    vol.ExpectReadBack("1:\\file1.txt", "file 1\n");
+  }
+}
+
 TEST(HostileExt2Writes, ADeleteThroughADamagedBlockMapLeavesTheFileNamed) {
   // 1 KiB blocks: big.bin's 70,000 bytes need a single indirect block, 300,000 a
   // double one. The volume has 8192 blocks; block 1 is the superblock.
